The analytics tests do not pin down what AnalyticsService promises about its log file over time. SetLogFile is documented to start the log afresh and to stop logging on an empty path, and Reset is documented to keep the log file, yet a regression in any of these could go unnoticed. Please cover a file with old content, a switch from one file to another, logging turned off while calls are still recorded, a call made after Reset, and a writable file set after one that could not be opened. Otherwise a run's log could mix with an older one or lose lines.

The comment at the top of the tests says what they are for: each call is kept in memory and, when a log file is set, also written as one line of JSON. It then names two special cases, names that need escaping and a log that cannot be opened. What it does not mention is the log file changing during the life of the service. AnalyticsService is entirely static, so the log file is global state that one call sets and later calls depend on, and the transitions of that state deserve their own checks.

The contract is already written down in the service's header. SetLogFile starts the log afresh in the given file, an empty path stops logging, and a file that cannot be written gives a warning. Reset forgets the calls and the initialisation but keeps the log file. The checks after Reset look only at IsInitialized and Calls, so an implementation that also dropped the log file inside Reset would satisfy both of them. The fixture could not reveal that either, because it turns logging off around the tests on purpose.

I want these cases to compare whole lists rather than line counts. A count of one after restarting a log would also be right if the new event had been lost and the old line had survived. A small helper, LoggedEvents, therefore reads the file through ReadJsonLines and returns the event name of each line, with an empty string for a line that has no "event" key. Comparing the names catches a missing line, an extra line and a wrong order in one expectation, and a failure message shows which events were there.

The alternative is to compare the parsed JSON objects with WithoutFrame. That is the right tool for checking the fields of an entry, but here the question is only which call ended up in which file. Repeating the "call" key and removing the frame in every new case would hide that question. Comparing the raw text of the file would be worse, since each line holds a frame number that these cases have no interest in.

For the fresh start, the test writes a file that already holds a design event named LevelWin7 and then passes it to SetLogFile. After one NewDesignEvent("LevelStart0"), the list must be exactly LevelStart0. If the service appended instead, the list would be LevelWin7 followed by LevelStart0. I make the old content a valid JSON line because arbitrary text would make the parser throw, and the failure would then be about parsing instead of about the stale entry. An assertion before SetLogFile confirms that the old line really is readable, so the test cannot pass on an empty starting file.

Switching and stopping belong in one scenario, since both ask which file is current when a call is made. LevelStart0 is sent while the first file is set, LevelWin0 while the second one is, and LevelStart1 after the empty path. The first file must hold only LevelStart0 and the second only LevelWin0. Reading both files at the end also shows that a later SetLogFile leaves the earlier file's content alone. The recorded list must still have three calls, the last of them LevelStart1, because turning the log off must not turn the recording off.

For Reset, the natural place is right after the existing checks that the service is uninitialised and Calls is empty. One more event, LevelStart13, goes out there. At present nothing is sent after that Reset, so the file is not looked at again. With the further event, LoggedEvents must give six entries: an empty name for the initialize line, LevelWin12, three empty names for the progression lines, and LevelStart13. That proves both that logging goes on and that the earlier lines survive, while Calls holds just the one new call.

The test of the log that cannot be opened ends by checking that the capture holds a single line. I extend it past that point: a path that can be written is set and LevelWin0 is sent. The new file must contain only that event, so neither a lasting failure state nor a late replay of the two earlier calls would pass. I keep this after the capture check, so the count still speaks only about the failed file and does not depend on what a successful SetLogFile might log.

I leave one combination out, namely a file that cannot be opened being set while a working log is active. The header says that nothing is logged in that case, but whether the earlier file is really released would have to be checked in the implementation first. The cases I do add rest on documented behaviour, and the service probably writes each line out at once, because the existing tests read the file while it is still set.

The rest is small. The helper takes a std::filesystem::path, so the file should include the filesystem header itself and not depend on getting it through the service's header. The comment at the top also has to mention the new cases. Its sentence about the last two tests stays correct, because the new tests sit before the one about escaped names, but the last test now also covers recovery.

@@ -2,13 +2,15 @@
  * Checks that the analytics service keeps each call in memory and, when a log file is set, also
  * writes it as one line of JSON. The tests make calls through the static interface, then compare
  * the recorded list and the parsed file with what was sent. Since that state is global, the
- * fixture resets it around each test. The last two tests cover names that need escaping and a log
- * that cannot be opened.
+ * fixture resets it around each test. Two tests follow the log file as it is started afresh,
+ * replaced and turned off. The last two tests cover names that need escaping and a log that cannot
+ * be opened, with the recovery from it.
  */
 #include "engine/platform/AnalyticsService.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,15 @@
 
 using floerunner::testing::ReadJsonLines;
 using floerunner::testing::WithoutFrame;
+
+// The event name of each line logged in `file`, in order; empty for a line that has none.
+std::vector<std::string> LoggedEvents(const std::filesystem::path& file) {
+    std::vector<std::string> events;
+    for (const nlohmann::json& line : ReadJsonLines(file)) {
+        events.push_back(line.value("event", std::string()));
+    }
+    return events;
+}
 
 // The service is global: every test starts and ends with it fresh and not logging.
 class AnalyticsServiceTest : public ::testing::Test {
@@ -96,6 +107,41 @@
     AnalyticsService::Reset();
     EXPECT_FALSE(AnalyticsService::IsInitialized());
     EXPECT_TRUE(AnalyticsService::Calls().empty());
+
+    // Reset keeps the log file: the next call is added after the lines already there.
+    AnalyticsService::NewDesignEvent("LevelStart13");
+    EXPECT_EQ(AnalyticsService::Calls().size(), 1u);
+    EXPECT_EQ(LoggedEvents(file),
+              (std::vector<std::string>{"", "LevelWin12", "", "", "", "LevelStart13"}));
+}
+
+TEST_F(AnalyticsServiceTest, SettingALogFileDropsWhatItHeldBefore) {
+    TempDir dir;
+    // The old content is a valid line, so if it stayed it would show up as an event name below
+    // and not as a parse error.
+    const auto file = dir.Write("analytics.jsonl",
+                                "{\"call\":\"design\",\"event\":\"LevelWin7\",\"frame\":3}\n");
+    ASSERT_EQ(LoggedEvents(file), std::vector<std::string>{"LevelWin7"});
+    AnalyticsService::SetLogFile(file);
+    AnalyticsService::NewDesignEvent("LevelStart0");
+    EXPECT_EQ(LoggedEvents(file), std::vector<std::string>{"LevelStart0"});
+}
+
+TEST_F(AnalyticsServiceTest, ACallIsLoggedOnlyInTheFileSetWhenItIsMade) {
+    TempDir dir;
+    const auto first = dir.Path() / "first.jsonl";
+    const auto second = dir.Path() / "second.jsonl";
+    AnalyticsService::SetLogFile(first);
+    AnalyticsService::NewDesignEvent("LevelStart0");
+    AnalyticsService::SetLogFile(second);
+    AnalyticsService::NewDesignEvent("LevelWin0");
+    AnalyticsService::SetLogFile({});
+    AnalyticsService::NewDesignEvent("LevelStart1");
+    EXPECT_EQ(LoggedEvents(first), std::vector<std::string>{"LevelStart0"});
+    EXPECT_EQ(LoggedEvents(second), std::vector<std::string>{"LevelWin0"});
+    // Without a log file the call is still recorded.
+    ASSERT_EQ(AnalyticsService::Calls().size(), 3u);
+    EXPECT_EQ(AnalyticsService::Calls()[2].eventName, "LevelStart1");
 }
 
 // Names are the game's: whatever they hold, the line stays one line of valid JSON.
@@ -128,6 +174,12 @@
     // The single line is the warning from SetLogFile; the two calls after it must not add one
     // each.
     EXPECT_EQ(capture.Lines().size(), 1u);
+
+    // The failure does not last: a file that can be written gets the calls made from then on.
+    const auto writable = dir.Path() / "writable.jsonl";
+    AnalyticsService::SetLogFile(writable);
+    AnalyticsService::NewDesignEvent("LevelWin0");
+    EXPECT_EQ(LoggedEvents(writable), std::vector<std::string>{"LevelWin0"});
 }
 
 }  // namespace
